When a folder walk hands over small downloads without their modification time, each of those files is copied by itself, even when many wait in the same batch. They get none of the benefit of reading small files in one stream, which is what these connections exist for. Downloads that arrive without a time should be streamed together with the others whenever the device can supply a usable time for them. The local copy must still carry the device file's time, and any file whose time cannot be obtained must still be copied individually. What the observer hears about device times should not change.

The batch copy sorts its files before it moves any data. A download goes into `streamed`, `paths` and `sizes` only when `batch[index].modificationTime` holds a value, and an upload goes into `uploads`. A download without a time matches neither branch, and the comment above the loop says so: such files are copied one by one. The cause is a missing number. Nothing about the file itself makes it unfit for the stream.

The time matters because `writeWholeFile` receives only the contents from the stream and has to stamp the staged file itself. It takes the value from `copy.modificationTime`. If I simply let downloads without a time into the stream, they would land with the moment of writing as their modification time. `copyFileFromDevice` is documented to read the time from the device when the caller does not know it, so that shortcut would lose something the individual copy provides today.

`AFCDirectory` already offers `fileInfoOfEach`, which asks for the information of many paths in one stream of requests in flight. One such call for the downloads of the batch that lack a time gives me what the stream needs. Calling `fileInformation` per file would also work, but it waits for one answer before it sends the next request, and that brings back the very round trips I want to overlap. Asking the walk to supply the times would move the work to other code and would not help files that still come without one.

I keep the times in a vector of optionals that runs parallel to the batch, filled first from `modificationTime` and then completed from the device's answers. Writing the answers into copies of the `FileCopy` entries would be shorter in places, but the entry handed to `end` is also what gets reported. `TransferObserver` describes `fileDeviceTime` as told where the walk knows the time, and here the walk does not know it. With a separate vector, `end` still receives the batch's own entry with its empty `modificationTime`. This is also why `writeWholeFile` takes the time as its own parameter instead of reading it from the copy.

Take a batch of three downloads: the first has the time 1700000000000000000, while the second and third have none. Under the present condition `streamed` is {0}, and files 1 and 2 are left for individual copies. Under the new lines `paths` in the helper holds the sources of files 1 and 2. If the device answers both with an ordinary file and a positive time, `streamed` becomes {0, 1, 2} and all three are read together. If it answers only file 1, `streamed` is {0, 1} and file 2 is still copied alone.

I accept an answer only when it describes an ordinary file and its time is greater than 0. `FileInformation` reads a missing "st_mtime" as 0, so 0 here means that there is no usable time. A symbolic link probably reports the link's own information, which need not match the contents the stream would read. Both cases keep an empty optional and therefore the individual copy they get now. A 0 supplied by the walk is different: that optional has a value, so the file is streamed as before, and `writeWholeFile` still skips setting any time that is not positive.

The information stream can break off, or the library may have none, and `fileInfoOfEach` then returns false. I do not need that result, because an unanswered path simply keeps its empty optional, and its file falls back to the individual copy. The worst case is therefore one extra, failed attempt per batch. When every download already has its time, or the batch holds only uploads, the helper returns before sending any request.

A cancel needs care because the new request goes out before any data is copied. I ask for times only while `cancelled_` is false. If the cancel arrives while the answers come in, the stream's callback still checks `cancelled_` before it writes a file, so no contents land after a cancel has been noted. The lookup itself is not interrupted, but it covers at most one batch, which `kBatchFiles` limits to 64 files.

A download that now joins the stream follows the same rules as the others there. Contents whose size differs from `copy.size` leave the file unmarked, so it gets its own copy. A local write failure ends the file with the text from `writeWholeFile`, and files may end in a different order, since the stream delivers them in any order. The class already promises reports only in the order the files ended, so that stays within its contract.

A test should hand over several downloads without times and check that each local copy carries the device's time and that the observer receives no `fileDeviceTime` for them. A mixed batch should show that a time given by the walk is used as it is. It is also worth pinning down a file with no "st_mtime" and a device library without the information stream, where all files should still arrive through individual copies.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "afc/afcdirectory.h"
+#include "afc/fileinformation.h"
 #include "afc/localfile.h"
 #include "transfer/transferobserver.h"
 #include "values/localpaths.h"
@@ -34,9 +35,34 @@
     const std::atomic<bool>& cancelled_;
 };
 
+// Fills in the times (same order as batch) of the downloads that came without one, asked from the
+// device in one stream of requests. A time stays empty where the device gives none, where the path
+// is not an ordinary file, and where the stream broke off before the answer.
+void askMissingTimes(AFCDirectory& connection, const std::vector<FileCopy>& batch,
+                     std::vector<std::optional<int64_t>>& times) {
+    std::vector<size_t> asked;
+    std::vector<CZelboString> paths;
+    for (size_t index = 0; index < batch.size(); ++index) {
+        if (batch[index].fromDevice && !times[index]) {
+            asked.push_back(index);
+            paths.push_back(batch[index].source);
+        }
+    }
+    if (paths.empty())
+        return;
+    connection.fileInfoOfEach(
+        paths, [&](size_t which, const std::optional<FileInformation>& information) {
+            if (information && information->type() == FileInformation::Type::File &&
+                information->modificationTime() > 0)
+                times[asked[which]] = information->modificationTime();
+        });
+}
+
 // A download's contents, arrived whole, written to its target through a staged file with the
 // device file's time; the failure's text, empty once it is in place. An existing target is kept.
-CZelboString writeWholeFile(const FileCopy& copy, std::string_view contents) {
+// The time is a parameter because the walk may not have known it; one of 0 or less is not set.
+CZelboString writeWholeFile(const FileCopy& copy, int64_t modificationTime,
+                            std::string_view contents) {
     bool isFolder = false;
     // An existing file or folder fails the copy before anything is written.
     if (localPathExists(copy.destination, isFolder))
@@ -47,8 +73,8 @@
     CZelboString failure;
     if (!staged.writeAll(contents.data(), contents.size()))
         failure = staged.failureText(u"Can't write output file");
-    else if (copy.modificationTime && *copy.modificationTime > 0)
-        staged.setModificationTime(*copy.modificationTime);
+    else if (modificationTime > 0)
+        staged.setModificationTime(modificationTime);
     return staged.placeAs(copy.destination, failure);
 }
 
@@ -192,17 +218,24 @@
 }
 
 void ParallelCopies::copyBatchOn(AFCDirectory& connection, const std::vector<FileCopy>& batch) {
-    // Downloads whose device time is known come in one stream, uploads in another; what a
-    // stream did not bring whole at the size listed, or place, is copied one by one, which tells
-    // why it fails.
+    // Downloads whose device time is known, from the walk or asked for here, come in one stream,
+    // uploads in another; what a stream did not bring whole at the size listed, or place, is
+    // copied one by one, which tells why it fails.
+    std::vector<std::optional<int64_t>> times;
+    times.reserve(batch.size());
+    for (const FileCopy& copy : batch)
+        times.push_back(copy.modificationTime);
+    // The answers stay out of the batch's entries: the observer hears only times the walk knew.
+    if (!cancelled_)
+        askMissingTimes(connection, batch, times);
     std::vector<size_t> streamed;
     std::vector<CZelboString> paths;
     std::vector<int64_t> sizes;
     std::vector<size_t> uploads;
     std::vector<std::pair<CZelboString, CZelboString>> uploaded;
-    // Downloads without a known device time go into neither list and are copied one by one below.
+    // Downloads still without a device time go into neither list and are copied one by one below.
     for (size_t index = 0; index < batch.size(); ++index) {
-        if (batch[index].fromDevice && batch[index].modificationTime) {
+        if (batch[index].fromDevice && times[index]) {
             streamed.push_back(index);
             paths.push_back(batch[index].source);
             sizes.push_back(batch[index].size);
@@ -228,7 +261,8 @@
                 if (cancelled_ || static_cast<int64_t>(contents.size()) != copy.size)
                     return;
                 ended[streamed[which]] = true;
-                const CZelboString failure = writeWholeFile(copy, contents);
+                const CZelboString failure =
+                    writeWholeFile(copy, *times[streamed[which]], contents);
                 // A failure to write the contents still ends the file; it is not copied again.
                 end(Ended{copy, failure.isEmpty(), failure});
             });
